The bare work of the text.join cases spells out the same rule twice: the nested variant has its own loop that puts a separator between elements, and it reads both operands again. The case table repeats itself too, since every entry names the operation type, takes the sample's separator and builds its step the same way. A correction to the reference could reach one variant and miss the other. Please state the joining rule and the common shape of a case once each. Case names, their order, operands and expected results must stay as they are.

The bare work is the reference that the text.join step is compared with, so it should be easy to see that it is right. At present `joined` holds the loop that writes a separator before every element but the first, and `bareNested` holds a second copy of that loop. The two copies differ in one expression: `joined` appends `elements.at(i).toString()`, while `bareNested` appends the inner list joined with a comma and a space. `bare` and `bareNested` also both fetch `listVar` and `separator` from the scope.

So what really varies is how one element becomes text. I make that a parameter of `joined`, called `textOf`, and leave the loop otherwise alone. The rule that a separator stands only between elements then has one home. A small `joinedOperands` reads the two operands and passes them on, so `bare` and `bareNested` each only say what the text of an element is.

This code is a measuring stick, so the form of the parameter matters. A `std::function` would put an indirect call around each element, and a list of many short texts would feel that most. A plain function pointer may be inlined, but that depends on the optimiser following its value. I use a template parameter and pass lambdas. Each lambda has its own type, so the compiler knows the callee from the type alone and can inline it. The work per element remains one conversion and one append, as today. I have not measured this, so a comparison of the bare times before and after is worth doing.

Another way would be to have `bareNested` first turn every row into a text, collect those texts in a new `QVariantList`, and call the existing `joined` on it. That removes the second loop without a template. However, it allocates a list and wraps each row in a `QVariant`, which the present code does not do, and the bare side would become slower for no reason that belongs to the operation. I reject it for that.

Take `listVar` with the elements "ab" and "cd" and the separator "|". The present `bare` gives "ab|cd". Under the new lines `joinedOperands` calls `joined` with `plainText`, which returns `element.toString()`, and the result is again "ab|cd". For a nested list with the rows ("abc", "def") and ("ghi") and the same separator, the present loop in `bareNested` gives "abc, def|ghi". The new version hands each row to a lambda that joins it with a comma and a space, which yields "abc, def" and "ghi", and the outer call puts "|" between them.

The edge cases follow from the loop, which keeps its bounds and its `i > 0` test. An empty outer list gives an empty text in both variants. A list with one row gives that row's text with no outer separator. An empty row contributes an empty text, yet the separators around it still appear, exactly as they do now. An element that is no list but reaches `bareNested` goes through `toList()` before and after, so that conversion does not change either.

The second repetition is in `joinCases`. All four entries start with `type`, open a lambda with the same signature, call `joining`, and pass `sample.separator()`. Only the name, the elements and, for nested lists, the bare work differ. I replace `joining` with `joinCase`, which takes exactly those three things and returns a finished `BenchmarkCase`. The default of `bare` for the work stays, so only the nested case has to name another one.

For the elements I take a function pointer, `MakeElements`, and here the reasoning about inlining does not apply. It is called once when a step is prepared, not once per element, and preparation is probably outside the measured time anyway. The lambdas in the table capture nothing, so they convert to the pointer without help. The existing `rows` is already called with a sample and a size, so it can be passed by name. The lambda inside `joinCase` captures two pointers by value, so it stays valid for as long as the returned case is kept.

One thing to check is whether the sample texts could shift, because `SampleText` draws from a random generator. `text` advances that generator, but `separator` is a const member, so it makes no difference whether it is called before or after the elements are made. Each case still asks for its texts with the same sizes, and the widths `size / 8` and 4 as well as the count `size / 9` are untouched. The operands keep their names, types and order: `listVar` as a list first, then `separator` as text.

Nothing outside has to change: `joinCases()` keeps its signature, and `allCases()` probably just concatenates its result with those of the other operations. A test of this should pin the flat and the nested example above, an empty list, a single row, and a nested list with an empty row in the middle. It should also check that the four names come back in their present order under text.join, since those names probably appear in the result tables.

@@ -10,44 +10,58 @@
 
 namespace {
 
-QString joined(const QVariantList &elements, const QString &separator)
+/// The texts of the elements with the separator between them. `textOf` makes the text of one
+/// element; it is a template parameter so that the compiler can inline it into the measured loop.
+template<typename TextOf>
+QString joined(const QVariantList &elements, const QString &separator, TextOf textOf)
 {
     QString text;
     // An empty list gives an empty text; a single element is returned alone.
     for (int i = 0; i < elements.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += elements.at(i).toString();
+        text += textOf(elements.at(i));
     }
     return text;
 }
 
+/// The text of an element that is no list.
+const auto plainText = [](const QVariant &element) { return element.toString(); };
+
+/// Joins the operands in the scope.
+template<typename TextOf>
+QVariant joinedOperands(const VariableScope &scope, TextOf textOf)
+{
+    const QVariantList elements = scope.get(QStringLiteral("listVar")).toList();
+    return joined(elements, textIn(scope, QStringLiteral("separator")), textOf);
+}
+
 QVariant bare(const VariableScope &scope)
 {
-    const QVariantList elements = scope.get(QStringLiteral("listVar")).toList();
-    return joined(elements, textIn(scope, QStringLiteral("separator")));
+    return joinedOperands(scope, plainText);
 }
 
 /// Elements that are lists stand as their own elements between commas.
 QVariant bareNested(const VariableScope &scope)
 {
-    const QVariantList elements = scope.get(QStringLiteral("listVar")).toList();
-    const QString separator = textIn(scope, QStringLiteral("separator"));
-    QString text;
     // Each inner list is joined with a comma and a space, whatever separator joins the rows.
-    for (int i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += joined(elements.at(i).toList(), QStringLiteral(", "));
-    }
-    return text;
+    return joinedOperands(scope, [](const QVariant &row) {
+        return joined(row.toList(), QStringLiteral(", "), plainText);
+    });
 }
 
-Setup joining(const QVariantList &elements, const QString &separator, BareWork work = bare)
+/// Makes the list operand for texts of `size` units.
+using MakeElements = QVariantList (*)(SampleText &sample, int size);
+
+/// The case that joins these elements with the separator of the sample.
+BenchmarkCase joinCase(const QString &name, MakeElements makeElements, BareWork work = bare)
 {
-    return Setup(VarType::String, work)
-        .operand(QStringLiteral("listVar"), VarType::List, elements)
-        .text(QStringLiteral("separator"), separator);
+    const auto prepare = [makeElements, work](SampleText &sample, int size) {
+        return Setup(VarType::String, work)
+            .operand(QStringLiteral("listVar"), VarType::List, makeElements(sample, size))
+            .text(QStringLiteral("separator"), sample.separator());
+    };
+    return BenchmarkCase(QStringLiteral("text.join"), name, prepare);
 }
 
 /// The text in pieces of `width` units, less one for the separator behind each.
@@ -85,23 +99,13 @@
 
 QVector<BenchmarkCase> joinCases()
 {
-    const QString type = QStringLiteral("text.join");
     return {
-        {type, QStringLiteral("eight long texts"),
-         [](SampleText &sample, int size) {
-             return joining(pieces(sample.text(size), size / 8), sample.separator());
-         }},
-        {type, QStringLiteral("short texts"),
-         [](SampleText &sample, int size) {
-             return joining(pieces(sample.text(size), 4), sample.separator());
-         }},
-        {type, QStringLiteral("numbers"),
-         [](SampleText &sample, int size) {
-             return joining(numbers(size / 9), sample.separator());
-         }},
-        {type, QStringLiteral("nested lists"),
-         [](SampleText &sample, int size) {
-             return joining(rows(sample, size), sample.separator(), bareNested);
-         }},
+        joinCase(QStringLiteral("eight long texts"),
+                 [](SampleText &sample, int size) { return pieces(sample.text(size), size / 8); }),
+        joinCase(QStringLiteral("short texts"),
+                 [](SampleText &sample, int size) { return pieces(sample.text(size), 4); }),
+        joinCase(QStringLiteral("numbers"),
+                 [](SampleText &, int size) { return numbers(size / 9); }),
+        joinCase(QStringLiteral("nested lists"), rows, bareNested),
     };
 }
